The sunken caption test should prove that the light copy lies down and right of the text by the light depth. Today it looks at one pixel, derived from the text's leftmost column and topmost row, and accepts either the text colour or the light colour there. A copy shifted only to the right can satisfy that. The disabled looks that show a light copy are only checked for the light colour being present somewhere. We want both tests to fail when the copy lies at any other offset, so that a regression in the effect passes does not go unnoticed.

The sunken test draws "I" with a light depth of 2 and then scans the bitmap for blue pixels. It keeps the smallest x and the smallest y, each over all blue pixels, and probes the single pixel 2 right of and 2 below that corner. It accepts Blue or LightColour there. After that it only asks that some light pixel exists somewhere in the bitmap.

The first weakness is the probe itself. The smallest x and the smallest y may come from different pixels, so the corner need not belong to the glyph at all. For a letter whose outline curves away from the corner, the probe says nothing about where the copy of any real text pixel went. The right and bottom fields of the rectangle keep INT_MIN and are never filled in, so the result is not really a rectangle either.

The second weakness is that one pixel cannot fix an offset. Take a vertical stroke of three blue pixels at (5, 5), (5, 6) and (5, 7). A correct copy at depth 2 sits at (7, 7), (7, 8) and (7, 9). A wrong copy that is moved only to the right sits at (7, 5), (7, 6) and (7, 7). The present code computes the corner (5, 5) and probes (7, 7), which is light in both drawings, and the count of light pixels is above 0 in both. The test cannot tell the two apart, although telling them apart is its purpose.

Accepting Blue at the probe makes this worse for a wider stroke. If the stroke is at least 3 pixels wide and 3 high, the probed pixel is the text's own, and the check holds whatever the light pass does. I cannot simply demand LightColour there, because the text is painted over its copy and blue is the right answer wherever they overlap. The check has to allow for the overlap without letting it hide a wrong offset.

So I compare the whole drawing instead. If the copy is the same glyph shape moved by depth pixels in both directions and the text lies on top, then every pixel that is not text must be light exactly when the pixel depth up and left of it is text. MisplacedCopyPixels counts the pixels that break this rule. A light pixel without a text pixel behind it counts, and so does a missing light pixel where a text pixel calls for one. Pixels in the text colour are passed over, since they may cover a copy.

For the stroke above with the level copy, the count at depth 2 is 4. The light pixels (7, 5) and (7, 6) have (5, 3) and (5, 4) behind them, which are not text. The positions (7, 8) and (7, 9) have (5, 6) and (5, 7) behind them, which are text, but they are not light. The pixel (7, 7) is correct and adds nothing. With the diagonal copy, all three light pixels have text behind them and no position lacks its copy, so the count is 0.

I considered probing from the first blue pixel in row order rather than from the separate minima. That would guarantee a probe that belongs to the glyph, but the level copy in the example would still pass, because (5, 5) is also the first blue pixel there. Comparing only the bounding boxes of the two colours fails for another reason: the text hides part of its copy, so the visible light pixels need not span the whole shifted box. The comparison over all pixels needs no assumption about the glyph.

The bitmap edge needs a rule. When the source position falls outside the bitmap, the helper treats it as Sentinel, which means not text, so a light pixel near the left or top edge is still counted when nothing lies behind it. A copy that would fall beyond the right or bottom edge is not visited. In this test that probably does not matter, because a single "I" in a small font should fit well inside a canvas of 60 by 20, even moved by 2.

The count alone would be 0 on an untouched bitmap, since there would be neither text nor copy to disagree. The presence checks therefore have to stay beside it. The existing check for LightColour remains, and the check that the text starts at the left becomes a count of blue pixels in the first three columns. That is the same condition as a smallest x below 3, and it also fails when there is no blue pixel at all, which is what the assertion against INT_MAX covered. With that scan gone, the test no longer needs climits.

DisabledLooks has a related gap. It compares the mere presence of light pixels with the row's Light flag, so a disabled text whose light copy lay above and left of the gray text would pass. For the rows that expect light, I apply the same comparison with the gray text colour and the caption's own LightDepth. That test leaves the depth at its default, which is 1, and it draws "Hallo". The copy therefore lies close to the text and some of it is probably hidden, which is just the situation the overlap rule is for.

The rule relies on the copy being one shifted drawing of the same text and not several stepped ones. The sunken test's own comment already describes it that way, as a light copy 2 pixels right and down. The raster font keeps the pixel colours exact, so comparing for equality is sound. If the font were smoothed, blended edge pixels would match neither colour and the comparison would become unreliable.

Since the comparison now carries the weight of both tests, it deserves a small test of its own. I set the three blue pixels and their copy by hand, once diagonal and once level, and expect 0 and 4. The same test confirms that (7, 7) is light in both drawings, which records why looking at that single pixel is not enough. No drawing code changes, and DrawEffectText is called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Tests text alignment, measuring and effect drawing. AlignRect is checked for its nine positions
  * and its rounding. MeasureEffectText is checked for sizes under prefixes, effect depth, letter
  * spacing and rotation. DrawEffectText is checked through the pixels it paints and the DC state it
- * leaves behind. The RasterFont fixture loads a raster font privately, so drawn pixels keep exact
+ * leaves behind, and a sunken light copy is compared with its text pixel by pixel. The RasterFont
+ * fixture loads a raster font privately, so drawn pixels keep exact
  * colours, and it skips when the font file is absent; TrueTypeFonts supplies a scalable face for
  * rotation. Expected sizes come from measuring the same text on the screen DC in the same font,
  * and an unadorned measured rectangle is that extent plus 2 in each dimension.
@@ -13,13 +14,31 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 
 namespace {
 
 bool SameRect(const RECT& a, const RECT& b) {
     return ::EqualRect(&a, &b) != 0;
+}
+
+// Counts the pixels that contradict a copy of the text lying depth pixels right of and below it,
+// with the text painted on top: copy pixels with no text pixel behind them, and places where the
+// copy of a text pixel is missing. An untouched bitmap counts 0 as well.
+int MisplacedCopyPixels(TBitmap& bitmap, COLORREF text, COLORREF copy, int depth) {
+    int misplaced = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const COLORREF here = PixelAt(bitmap, x, y);
+            // The text may cover its copy, so its own pixels tell nothing about the copy.
+            if (here == text)
+                continue;
+            const bool inside = x >= depth && y >= depth;
+            const COLORREF source = inside ? PixelAt(bitmap, x - depth, y - depth) : Sentinel;
+            if ((here == copy) != (source == text))
+                ++misplaced;
+        }
+    return misplaced;
 }
 
 // fonts-wine's raster "MS Sans Serif", loaded for this process only: raster
@@ -245,6 +264,24 @@
     EXPECT_GT(CountColor(*bitmap, Blue), 0);
 }
 
+// Three text pixels one below the other, with a copy 2 pixels to the right that is either 2 pixels
+// lower or level with the text. Pixel (7, 7) is light both times, so it alone cannot tell the two
+// copies apart.
+TEST_F(RasterFont, LevelCopyIsToldFromADiagonalOne) {
+    const auto misplaced = [&](int drop) {
+        auto bitmap = Canvas(20, 20);
+        for (int y = 5; y < 8; ++y) {
+            bitmap->Canvas()->SetPixels(5, y, static_cast<TColor>(Blue));
+            bitmap->Canvas()->SetPixels(7, y + drop, static_cast<TColor>(LightColour));
+        }
+        EXPECT_EQ(PixelAt(*bitmap, 7, 7), LightColour);
+        return MisplacedCopyPixels(*bitmap, Blue, LightColour, 2);
+    };
+    EXPECT_EQ(misplaced(2), 0);
+    // (7, 5) and (7, 6) have no text behind them, (7, 8) and (7, 9) lack their copy.
+    EXPECT_EQ(misplaced(0), 4);
+}
+
 TEST_F(RasterFont, SunkenDrawsTheLightCopyDownRight) {
     TKit3DCaption fx;
     fx.SetStyle(tdSunken);
@@ -253,26 +290,11 @@
     auto bitmap = Canvas(60, 20);
     DrawEffectText(*bitmap->Canvas(), "I", &fx, RECT{0, 0, 60, 20}, DT_SINGLELINE | DT_NOPREFIX,
                    ktEnabled, nullptr);
-    // Left and top are the minima over all blue pixels, taken separately, and INT_MAX marks that
-    // none was found.
-    const RECT text = [&] {
-        RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (PixelAt(*bitmap, x, y) == Blue) {
-                    r.left = std::min<LONG>(r.left, x);
-                    r.top = std::min<LONG>(r.top, y);
-                }
-        return r;
-    }();
-    ASSERT_NE(text.left, INT_MAX);
-    // Text at 0, the light copy 2 pixels right and down from it.
-    EXPECT_LT(text.left, 3);
+    // Text at 0: its leftmost pixels lie in the first 3 columns.
+    EXPECT_GT(CountColor(*bitmap, Blue, RECT{0, 0, 3, 20}), 0);
     // The light copy lies 2 pixels right and down; where the text overlaps it, the text's blue
     // shows instead.
-    EXPECT_EQ(PixelAt(*bitmap, text.left + 2, text.top + 2) == Blue ||
-                  PixelAt(*bitmap, text.left + 2, text.top + 2) == LightColour,
-              true);
+    EXPECT_EQ(MisplacedCopyPixels(*bitmap, Blue, LightColour, 2), 0);
     EXPECT_GT(CountColor(*bitmap, LightColour), 0);
 }
 
@@ -304,6 +326,12 @@
         EXPECT_EQ(CountColor(*bitmap, ColorToRGB(clGrayText)) > 0, c.Gray) << index;
         EXPECT_EQ(CountColor(*bitmap, Blue) > 0, c.Normal) << index;
         EXPECT_EQ(CountColor(*bitmap, LightColour) > 0, c.Light) << index;
+        // A light copy lies LightDepth pixels right of and below the gray text.
+        if (c.Light) {
+            const int misplaced = MisplacedCopyPixels(*bitmap, ColorToRGB(clGrayText), LightColour,
+                                                      fx.LightDepth());
+            EXPECT_EQ(misplaced, 0) << index;
+        }
     }
 }
 
